When a message from the page is refused, the error says too little to find the cause. Text that is not JSON and a JSON array both come back as "not a JSON object", a missing id reads the same as a wrong one, and an unknown drag does not show what was sent. Please make each refusal of a page message say which part is at fault and what was found there, with the command's name for a bad call id and the rough position for broken JSON. Values from the page must stay short and on one line. Which messages are accepted must not change.

`parse_page_message` has four ways to refuse a message, and each returns a fixed text: "nested too deeply", "not a JSON object", "unknown drag message" and "a call without a positive integer id". A refused call never yields a `CallMessage`, so there is no id to answer under, and the error text is probably the only trace that is left. The application code in `win32_application.cpp` calls this function and most likely reports that text somewhere.

The texts merge causes that need different repairs. The check `message.is_discarded() || !message.is_object()` gives one answer both for text that does not parse and for a well-formed array. In the id check, a missing member, a string, a fraction, zero and a negative number all end in the same sentence. The drag branch treats a wrong type and an unknown name alike and repeats neither.

Take `{"id":"7","cmd":"get_platform"}`. Today it gives "a call without a positive integer id", although an id is there and only its type is wrong. With the new lines it gives: call of "get_platform" whose id is not a positive integer: "7". The quotes around the 7 show at once that the page sent a string, and the command's name leads to the place in the page that sent it.

The second example is `{id:7}`, which lacks the quotes around the key. Today the answer is "not a JSON object", which is misleading for something that looks like an object. The new answer is "unreadable JSON near byte 2", and byte 2 is the `i` where a quoted key should begin. An array such as `[1]` is still called "not a JSON object", now followed by "an array".

The position needs some extra work, because `Json::parse` with exceptions turned off returns only a discarded value. One way would be to turn exceptions on and catch them. Then I would have to catch more than the parse error, since a number like 1e400 fails with an out-of-range exception instead. It would also bring exceptions into a function that reports its failures as values.

I prefer the library's SAX interface. A small handler accepts every event and stores the position when the library reports an error, and a number out of range arrives through the same callback. The second pass over the text runs only after the normal parse has failed, so an accepted message costs nothing more. I say "unreadable" and not "invalid", because 1e400 is correct JSON grammar that the library still cannot represent.

The text says "near" on purpose. The library reports how far it has read when it gives up, so the number can lie at the end of the offending token, or one past the last byte when the text simply stops. That is enough to find the spot, but it should not pretend to be exact.

Values from the page need some care before they go into an error text. `found_text` dumps a scalar with ASCII escaping, so a line break inside a string appears as an escape and the error stays on one line. Because the result is plain ASCII, cutting it at `kMaxFoundText`, which is 40 bytes, can never split a character. Three dots mark the cut.

Objects and arrays are only named and not dumped. Their content can be of any size, and the first 40 bytes of a nested structure rarely explain why it should not be there. Knowing that the page put an object where a number belongs is already the useful fact.

There is one trap in the id check. The value 9223372036854775808 is a positive integer, but it does not fit into `std::int64_t`. The conversion makes it negative, and the present condition therefore refuses it. If the new text called it "not a positive integer", the error would be false, so `id_error` compares unsigned values with the largest signed one and says that the id is too large.

The command's name comes from the message's `cmd` member, the key that a call like `get_platform` already uses. If `cmd` is missing or is not a string, the text just says "call". A bad or missing `cmd` is not a new reason for refusal here: the id stays the only thing this function demands of a call, and judging the command is probably the bridge's business.

For drags I split the type test from the name test. A value of 5 is reported as a kind that is not a string, while "hover" gives: unknown drag message "hover". A message with a `drag` member is still never taken as a call, even if it carries a valid id, because both refusals return inside that branch. The depth error gains its limit from `kMaxJsonDepth`, so the number 128 is not written a second time.

The conditions that decide acceptance stay as they are. The depth check still comes before any parsing, so neither the parser nor the SAX pass sees a text that is too deep. Splitting the discarded case from the non-object case only separates two refusals. The signature and the error type also stay the same; what a caller can notice is the wording, so any code that compares these texts literally would have to be checked. The existing tests for refused messages ask only whether a value is present.

A test should pin down the pairs that used to look the same: broken text against an array, a missing id against the string "7", and the number 5 against the name "hover" as a drag. It should also cover the id 9223372036854775808, a drag name longer than 40 bytes, and one with a line break in it. For the position I would assert only a simple case such as `{id:7}`, since the exact count for longer tokens belongs to the library.

@@ -1,10 +1,14 @@
 /*
  * Holds the channel's decisions as functions without shared state: each result follows from the
  * arguments alone. The address checks all rest on `is_local_uri`, which both the request path and
- * the navigation rule ask first. Page messages are parsed into either a drag or a call, and the
- * script builders make the text that goes back to the page.
+ * the navigation rule ask first. Page messages are parsed into either a drag or a call; the error
+ * for a refused message names the part at fault and what was found there. The script builders
+ * make the text that goes back to the page.
  */
 #include "webview/win32/page_channel.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "webview/window_location.hpp"
 
@@ -24,12 +28,25 @@
 constexpr unsigned kBrowserRefresh = 0xA8;
 constexpr unsigned kBrowserHome = 0xAC;
 
+// How many bytes of a value from the page an error text repeats before it is cut.
+constexpr std::size_t kMaxFoundText = 40;
+
 std::optional<DragMessage::Kind> drag_kind(const std::string& name) {
   if (name == "enter") return DragMessage::Kind::Enter;
   if (name == "over") return DragMessage::Kind::Over;
   if (name == "drop") return DragMessage::Kind::Drop;
   if (name == "leave") return DragMessage::Kind::Leave;
   return std::nullopt;
+}
+
+// A value from the page as an error text shows it: ASCII on one line, so that the cut never splits
+// a character. An object or an array is only named, since its content can be of any size.
+std::string found_text(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxFoundText) text.replace(kMaxFoundText, std::string::npos, "...");
+  return text;
 }
 
 // A missing or non-numeric coordinate counts as 0 instead of failing the message: x 12 with y "a"
@@ -44,6 +61,55 @@
   return Json{{"x", coordinate("x")}, {"y", coordinate("y")}};
 }
 
+// Accepts every part of a text and keeps only the position at which the library gives up: a parse
+// without exceptions does not tell it.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that has already failed to parse. "{id:7}" gives "unreadable JSON near byte 2".
+std::string syntax_error(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  return "unreadable JSON near byte " + std::to_string(finder.position);
+}
+
+// The call as an error text names it, with its command where the message has one.
+std::string call_text(const Json& message) {
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return "call";
+  return "call of " + found_text(*cmd);
+}
+
+// For a call whose id has already been refused. An id above the signed range is a positive integer
+// all the same, so it gets a reason of its own.
+std::string id_error(const Json& message) {
+  const std::string call = call_text(message);
+  auto id = message.find("id");
+  if (id == message.end()) return call + " without an id";
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool too_large = id->is_number_unsigned() && id->get<std::uint64_t>() > kLargest;
+  const char* reason = too_large ? " whose id is too large: " : " whose id is not a positive integer: ";
+  return call + reason + found_text(*id);
+}
+
 }  // namespace
 
 // The prefix alone is not enough: a longer host name or a port would also begin with the origin.
@@ -68,20 +134,26 @@
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
   // Checked before parsing, so that a text nested too deeply never reaches the parser.
-  if (json_too_deep(text)) return std::unexpected("nested too deeply");
+  if (json_too_deep(text)) {
+    return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
   const Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::unexpected("not a JSON object");
+  if (message.is_discarded()) return std::unexpected(syntax_error(text));
+  if (!message.is_object()) return std::unexpected("not a JSON object: " + found_text(message));
   // A "drag" member decides the kind: such a message is never taken as a call, even when it also
   // has an id.
   if (auto drag = message.find("drag"); drag != message.end()) {
-    const auto kind = drag->is_string() ? drag_kind(drag->get<std::string>()) : std::nullopt;
-    if (!kind) return std::unexpected("unknown drag message");
+    if (!drag->is_string()) {
+      return std::unexpected("drag message whose kind is not a string: " + found_text(*drag));
+    }
+    const auto kind = drag_kind(drag->get<std::string>());
+    if (!kind) return std::unexpected("unknown drag message " + found_text(*drag));
     return DragMessage{*kind, drag_position(message)};
   }
   // The strings "7" and the fraction 7.0 are refused as well as 0 and negative numbers.
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
-    return std::unexpected("a call without a positive integer id");
+    return std::unexpected(id_error(message));
   }
   return CallMessage{id->get<std::int64_t>()};
 }
